Setting `CVN_IO_LOG` logs register accesses of all devices at once. Someone following one device, such as the disc drive, has to dig its lines out of those of devices that the game touches constantly. Let `CVN_IO_LOG_ONLY` hold a list of device names as they appear in the log, separated by commas or spaces, for example `DI,EXI`. With `CVN_IO_LOG` on, the named devices keep the full log, and the others go back to first-access lines. An unknown name should be reported. Without a list, or with no known name in it, `CVN_IO_LOG` should work as it does today.

Today the access log has a single switch. `hwInit` sets `s_logIo` from `envFlag("CVN_IO_LOG")`, and `noteAccess` tests that flag alone. When it is set, `noteAccess` writes a line with the name, the direction, the address and the value, and then returns. Nothing in that test looks at which device the access belongs to, so the choice is either everything or the quiet mode.

That makes the full log awkward for its most likely use, which is following the conversation with one device. A game that polls a video or DSP register in a loop produces a line for each poll, and the few disc commands of interest sit somewhere between those lines. Filtering the text afterwards is possible, but the log still has to be written in full first, and that output probably slows the run enough to shift the timing being studied.

The name is already at hand, because `noteAccess` receives it as its first parameter and prints it at the start of the line. It is therefore the natural key for a filter, and users can copy the spelling straight from the log. An address range would be more precise, but it would make people look up register blocks, while the dispatch has already turned the address into a name.

I prefer a second variable to giving the value of `CVN_IO_LOG` a meaning. `envFlag` accepts any non-empty value other than "0", so people may set it to "1", "yes" or anything else. Reading that value as a device list would turn "yes" into an unknown device and change what an existing setup does. With `CVN_IO_LOG_ONLY` as a separate variable, the old switch keeps its meaning, and the list is consulted only when the switch is on.

The list becomes a bit mask once, in `hwInit`, over a table of the twelve names in `kLogNames`. Parsing it there means that the environment is not read for each access, and it gives one place to report a misspelled name. In `noteAccess`, the name is turned into its bit by a short search through the table. That search sits behind `s_logIo`, so a normal run still pays for one flag test and nothing more. Passing a device number from the dispatch would avoid the search, but it would touch each branch there for a gain that only matters while a log is being written.

For a device outside the list I let the access fall through to the rest of `noteAccess` and do not drop it. That is the bookkeeping with `s_seenIo` and `s_seen`, which a run without `CVN_IO_LOG` uses to note a register once per direction. Dropping the access would hide that the game touched another device at all, and that is often a useful hint beside a full trace. The cost is bounded, since a register that is polled a million times still gives one line for its reads.

Take `CVN_IO_LOG=1` with `CVN_IO_LOG_ONLY` set to "DI, EXI", and a game that reads the VI register at 0xCC00202C again and again with the value 0x1234. Under the present lines each read logs "VI R CC00202C = 00001234". Under the new lines the list splits into "DI", an empty piece between the comma and the space, and "EXI". The empty piece is skipped, and the mask becomes 0x280, from bits 7 and 9. The bit for VI is 0x8, so the test fails and the read goes on to the first-access path. A DI access has bit 0x80, passes the test and is logged in full, exactly as before.

Now take the list "di". Names are compared exactly, so `logBit` returns 0, the log says that no device has that name, and the mask stays 0. Returning this mask as it is would silence the full log entirely, which is a poor answer to a typing error. `logMaskFromEnv` therefore returns all bits when no known name was found. An unset or empty variable takes the same way out without a message, so `CVN_IO_LOG` alone still logs all twelve names. If only some names are wrong, each wrong one is reported and the others still count.

The weak point is that the table repeats the names which the dispatch passes in. A device added later without a table entry would get only first-access lines even under a plain `CVN_IO_LOG`, so the comment above `kLogNames` says that the two have to agree. The mask has 32 bits and the table 12 entries, which leaves ample room.

A test should set both variables, call `hwInit`, and read one register of a named device and one of another device twice each while capturing standard error. It should find two full lines for the first and at most one line for the second. Further cases should pin down that "di" produces the report and the unfiltered log, and that `CVN_IO_LOG_ONLY` without `CVN_IO_LOG` changes nothing. As `hwInit` recomputes the mask whenever the switch is on, such cases can follow one another in the same process.

@@ -6,6 +6,10 @@
  * to the gather pipe branch off earlier to the FIFO. hwInit has to run before the guest does,
  * since it fills the event handler table and the devices' start state. Saving and loading go
  * through one shared walk over the devices.
+ *
+ * The log notes the first read and the first write of a register. With CVN_IO_LOG set it has a
+ * line for each access that reaches noteAccess instead; CVN_IO_LOG_ONLY=DI,EXI then keeps that
+ * full log to the devices named and leaves the others at their first accesses.
  */
 #include "rt/hw/hw.h"
 
@@ -23,13 +27,52 @@
 #include "rt/log.h"
 #include "rt/state_stream.h"
 
+#include <cstdlib>
 #include <set>
+#include <string_view>
 
 namespace rt {
 
 namespace {
 
 bool s_logIo = false;
+// The names that ioRead and ioWriteDevice pass to noteAccess. The two have to agree: a device
+// missing here never gets the full log.
+constexpr std::string_view kLogNames[] = {
+    "EFB", "CP", "PE", "VI", "PI", "MI", "DSP", "DI", "SI", "EXI", "AI", "unmapped",
+};
+// One bit per entry of kLogNames, set for the devices that CVN_IO_LOG logs in full.
+uint32_t s_logMask = ~0u;
+
+// The bit of a name in s_logMask; 0 for a name that is not in kLogNames.
+uint32_t logBit(std::string_view name) {
+    uint32_t bit = 1;
+    for (const std::string_view known : kLogNames) {
+        if (name == known) return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
+// The mask for the names in CVN_IO_LOG_ONLY, which commas or spaces separate.
+uint32_t logMaskFromEnv() {
+    const char* env = std::getenv("CVN_IO_LOG_ONLY");
+    std::string_view rest = env ? env : "";
+    uint32_t mask = 0;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        // Two separators in a row, as in "DI, EXI", leave an empty name between them.
+        if (name.empty()) continue;
+        const uint32_t bit = logBit(name);
+        if (bit == 0) logf("io", "CVN_IO_LOG_ONLY: no device named \"%.*s\"", int(name.size()), name.data());
+        mask |= bit;
+    }
+    // Without any known name the log stays unfiltered, so a typing error cannot silence it.
+    return mask != 0 ? mask : ~0u;
+}
+
 // One bit per access kind and 16-bit register of 0xCC000000-0xCC00FFFF; every other address in s_seen.
 uint64_t s_seenIo[2048] = {};
 // A key is the address with bit 0 replaced by the direction, 1 for a write, so both bytes of a
@@ -40,7 +83,9 @@
 constexpr uint32_t kIoBase = 0xCC000000;
 
 void noteAccess(const char* name, uint32_t address, bool isWrite, uint32_t value) {
-    if (s_logIo) {
+    // A device that CVN_IO_LOG_ONLY leaves out goes on to the first-access note below. The name is
+    // looked up only while the full log is on.
+    if (s_logIo && (s_logMask & logBit(name)) != 0) {
         logf("io", "%s %s %08X = %08X", name, isWrite ? "W" : "R", address, value);
         return;
     }
@@ -245,6 +290,8 @@
 
 void hwInit() {
     s_logIo = envFlag("CVN_IO_LOG");
+    // The list only narrows the full log; without CVN_IO_LOG it is not even read.
+    if (s_logIo) s_logMask = logMaskFromEnv();
     gxInit();
     sramInit();
     if (!envFlag("CVN_NO_CARD")) {
